The test in which one participant's store is held by someone else stops once the failure is reported. Its comment says that the Connector's log is kept until its next start, but no next start happens. Cover the recovery: once the store is free, the platform service should serve both participants and the old complaint should be gone from the log.

The test takes the first participant's store lock into `held` and kills the second participant's Connector. At the end it checks that `connector.log` contains the "store is in use by another Connector" line with mode 0600. The comment above those checks says the text is kept until the Connector's next start, yet `held` lives to the end of the test, so the first participant can never start again there. The second half of that sentence is therefore unproven, and so is the recovery that matters to a user, namely that a participant which failed once is served as soon as its store is free.

I extend this test instead of writing a separate one, because the failed start and its log are exactly the state that recovery has to begin from. The lock needs to be released partway through. `StoreLock` declares no release call and lets go when it is destroyed, so I keep the result of `StoreLock::take` in a `std::optional` and call `reset()` on it. An inner scope around the lock would also work, but it would have to enclose most of the test, including variables that the later checks use.

After the release, a second platform service runs from the same install root. It should print `monitor=running` and then `participants_started=2`. The count probably includes participants whose Connector already runs, because the program treats starting a running Connector as an immediate success. The second participant's Connector should also keep its pid, so I compare `connectors_of(second)` with `restarted`. This relies on the lock's descriptor not being inherited by the processes the test starts, which is probably so.

For the log, the present lines expect "zvm-connector: store is in use by another Connector\n" after the failed start, and that check stays. After the successful start, searching the same file for `kStoreInUse` must give `npos`, and the mode must still be 0600. I do not require an empty file, because a healthy Connector may write something of its own to standard error, and this test is only about the old complaint.

@@ -227,8 +227,8 @@
 
     // The first participant's store is held by someone else; the second's Connector has crashed.
     stop_install_connector(first);
-    auto held = StoreLock::take(persist_root(first));
-    ASSERT_TRUE(held) << held.error();
+    auto held = std::optional(StoreLock::take(persist_root(first)));  // reset below to free the store
+    ASSERT_TRUE(*held) << held->error();
     const std::vector<pid_t> crashed = connectors_of(second);
     ASSERT_EQ(crashed.size(), 1u);
     ::kill(crashed[0], SIGKILL);
@@ -252,6 +252,20 @@
     EXPECT_EQ(test::read_file_or_fail(first / "connector.log"),
               "zvm-connector: store is in use by another Connector\n");
     EXPECT_EQ(test::mode_of(first / "connector.log"), 0600u);
+
+    // Once the store is free, the next service starts the first participant too, with a fresh log,
+    // and leaves the second's running Connector as it is.
+    held.reset();
+    test::ChildProcess next(service_command(first), test::ChildProcess::ErrorOutput::capture);
+    EXPECT_EQ(next.receive(30s), "monitor=running");
+    EXPECT_EQ(next.receive(5s), "participants_started=2");
+    EXPECT_EQ(connectors_of(first).size(), 1u);
+    EXPECT_EQ(connectors_of(second), restarted);
+    const std::string fresh_log = test::read_file_or_fail(first / "connector.log");
+    EXPECT_EQ(fresh_log.find(kStoreInUse), std::string::npos) << fresh_log;
+    EXPECT_EQ(test::mode_of(first / "connector.log"), 0600u);
+    EXPECT_FALSE(next.exited());
+    next.kill();
 }
 
 TEST_F(InstallerTrust, UninstallStopsARunningPlatformServiceBeforeTheConnectors) {
